The filmstrip and LED drawing tests look at too little of what is painted. Outside the destination they read only a few pixels, so paint that leaks past a corner goes unnoticed. Only a handful of the 128 frames are drawn, and the test for fractional frame widths uses the same gradient for all four quarters, so it cannot tell when the wrong quarter is picked. Please make the tests cover each of the 128 frames, require the canvas outside the destination to stay blank, and detect a wrong quarter at fractional widths. Clamping should also be checked at the largest int. Existing guarantees must stay.

The tests paint into a transparent canvas and read back single pixels. In the clamping test the destination covers x 20..40 and y 10..30 of a 60 by 40 canvas, which leaves 2000 pixels outside it. Four of those are read: (19, 20), (40, 20), (30, 9) and (30, 30). Each sits at the middle of one edge, so paint at a corner such as (19, 9) or (40, 30), or a stray block further away, passes today.

The frames have the same problem. The clamping table requests eleven indices, which show seven different frames: 0, 1, 31, 32, 37, 64 and 127, with 0 and 127 repeated by the clamped requests. That is seven distinct frames out of 128. The boundaries are well chosen, but an indexing mistake that affects only, say, column 20 of quarter 3 has nothing to fail against. Drawing a frame is cheap, so I see no reason to pick samples when the whole range can be walked.

The fractional-width test has a different gap. Its strip holds the same image four times, and its comment says that frames 37 and 62 read the same ramp as frame 5. The red value therefore shows the position within a quarter and says nothing about which quarter was used. For frame 37 at destX 50 the expected red is about 33.4, and a renderer that wrongly read quarter 0 would produce exactly the same value.

My approach is to keep the structure of the tests and widen what they observe. I need a function that draws one frame on a fresh canvas, one that checks a whole area for a colour, and one that checks that everything outside an area is blank. The first also replaces the block that creates a canvas and a Graphics object, which the filmstrip tests repeat.

I considered just adding corner coordinates to the existing pixel lists. That would catch a leak at the corners but would still leave most of the canvas unread, and each test would carry its own list. A scan states the rule directly: a pixel is either inside the given rectangle or transparent. An empty rectangle contains no point, so the same function also expresses that nothing at all was drawn, which is what the null strip, the missing quarter and the null LED image need.

Failure output needs some care. A leak can touch hundreds of pixels, so expectBlankOutside reports the first stray pixel and returns. expectFilled goes through expectColourNear, so the existing tolerances stay in one place, and it returns as soon as the test has a failure. After that, later frames still compare one pixel each, which is enough to show which frames are wrong without flooding the log.

The area for the colour check has to be chosen with resampling in mind. In the clamping test a 10 by 10 frame is stretched to 20 by 20. With bilinear sampling, destination pixel 39 reads source position 9.25 within the frame, so it can mix in a quarter of the next column's colour. Neighbouring columns differ by 8 in green, so that mix is a step of 2 and exceeds the tolerance of 1. Pixels 21 through 38 read only positions 0.25 to 8.75, which lie entirely within the frame. Checking the 18 by 18 area from (21, 11) is therefore safe, and it contains the three pixels that are compared now.

For the full range I prefer a separate test at native size. A 10 by 10 frame drawn into a 10 by 10 destination at whole-pixel coordinates needs no blending, so the entire destination can be compared, including its outermost pixels. For frame 63, which the clamping table does not request, the expected colour is (90, 248, 90), and all 100 destination pixels must match it while the rest of the canvas stays blank. An off-by-one column would show green 240 instead and fail.

In the fractional test I give each quarter its own constant blue value, 80 times the quarter number, and leave the red ramp alone. Blue does not vary within a quarter, so interpolation cannot disturb it. For frame 37 at destX 50 the test then expects red near 33.4 and blue near 80. A read from quarter 0 gives blue 0 and fails, where today it passes.

Walking all 128 frames there is safe with the current sample positions. The extreme case is column 31 at destX 75, where the source position is 96.875 + 2.359 = 99.234. Measured from pixel centres that is 98.734, which lies between source columns 98 and 99, so no sample reaches past the image. The expected red is about 197.5, and the existing tolerance of 2 still applies.

The missing-quarter test keeps its null image at index 2 and its rule that frames 64 to 95 draw nothing. It now goes through all frames rather than seven, and for a hidden frame it requires the full canvas to be blank instead of reading only (10, 10). The header says that both functions draw nothing for a null image, so this asks for no more than the documented behaviour. The null strip pointer gets the same whole-canvas check.

The half-pixel test keeps its coverage limits and its individual edge pixels, because those explain the rounding. I only add the scan around the clip, which covers x 10 through 29 and y 0 through 9. For clamping I add the largest int next to the smallest. The header documents the clamp to 0..127, so that request must show frame 127.

The LED test needs one extra step, because it deliberately draws the light again at (0, 0) to prove that the caller's opacity is restored. That 4 by 2 copy lies outside the destination and would trip the scan. I therefore check its alpha first, clear exactly those pixels, and then scan around the 40 by 20 destination. A leak from drawLed into that small corner would be erased as well, which I accept because the rest of the surroundings is still scanned.

No renderer behaviour changes, and the existing expectations either stay or are contained in a wider one. The pixels that were read outside the destination all fall within the scanned region. The cost is more getPixelAt calls, a few hundred thousand small reads per full-range test at most, which should be acceptable for a unit test. The opening comment also has to change, since it describes sampling just inside and just outside the destination.

@@ -1,6 +1,7 @@
 /*
- * Tests drawQFilmstrip and drawLed by painting into transparent canvases and sampling pixels just
- * inside and just outside the destination. Each strip is four quarter images of 32 frames, and
+ * Tests drawQFilmstrip and drawLed by painting into transparent canvases, comparing pixels inside
+ * the destination with the expected colour and requiring the canvas around it to stay blank. All
+ * 128 frames are drawn. Each strip is four quarter images of 32 frames, and
  * each frame is filled with a colour that encodes its index, so a sampled pixel shows which frame
  * was drawn. The cases cover clamping of out-of-range indices, frame widths that are not whole
  * pixels, clipping to the rounded destination, missing quarters or a null strip, and an LED image
@@ -62,6 +63,50 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 1) << what;
     EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), 3) << what;
 }
+
+// Compares every pixel of area. It returns once the test has failed, because a wrong frame would
+// otherwise report hundreds of pixels.
+void expectFilled (const juce::Image& canvas, juce::Rectangle<int> area, juce::Colour expected, const std::string& what)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            expectColourNear (canvas.getPixelAt (x, y), expected, what + " at " + std::to_string (x) + ", " + std::to_string (y));
+
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
+// Requires every pixel outside area to be untouched and reports the first that is not. An empty
+// area means that the whole canvas must be blank.
+void expectBlankOutside (const juce::Image& canvas, juce::Rectangle<int> area, const std::string& what)
+{
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        for (int x = 0; x < canvas.getWidth(); ++x)
+        {
+            if (! area.contains (x, y) && ! canvas.getPixelAt (x, y).isTransparent())
+            {
+                ADD_FAILURE() << what << ": stray paint at " << x << ", " << y;
+                return;
+            }
+        }
+    }
+}
+
+// Draws one frame on a fresh canvas, so no earlier frame can satisfy the checks.
+juce::Image drawnFrame (const juce::Image* strip, int frame, const juce::Rectangle<float>& dest, int width = 60, int height = 40)
+{
+    auto canvas = blankCanvas (width, height);
+    {
+        juce::Graphics g (canvas);
+        FilmstripRenderer::drawQFilmstrip (g, strip, frame, dest);
+    }
+    return canvas;
+}
 } // namespace
 
 // Each 10x10 frame is stretched over dest, which covers x 20..40 and y 10..30.
@@ -72,53 +117,59 @@
 
     struct Case { int requested, shown; };
     // Indices below 0 show frame 0 and indices above 127 show frame 127; the cases include
-    // INT_MIN.
+    // INT_MIN and INT_MAX.
     const Case cases[] = { { -3, 0 }, { 0, 0 }, { 1, 1 }, { 31, 31 }, { 32, 32 }, { 37, 37 }, { 64, 64 },
-                           { 127, 127 }, { 128, 127 }, { 500, 127 }, { std::numeric_limits<int>::min(), 0 } };
+                           { 127, 127 }, { 128, 127 }, { 500, 127 }, { std::numeric_limits<int>::min(), 0 },
+                           { std::numeric_limits<int>::max(), 127 } };
 
     for (const auto& c : cases)
     {
-        // A fresh canvas for each case, so no earlier frame can satisfy the checks.
-        auto canvas = blankCanvas();
-        {
-            juce::Graphics g (canvas);
-            FilmstripRenderer::drawQFilmstrip (g, strip.data(), c.requested, dest);
-        }
-
         const auto what = "frame " + std::to_string (c.requested);
-        // Both edges of the dest show the frame itself, and nothing leaks past them.
-        expectColourNear (canvas.getPixelAt (21, 20), frameColour (c.shown), what);
-        expectColourNear (canvas.getPixelAt (38, 20), frameColour (c.shown), what);
-        expectColourNear (canvas.getPixelAt (30, 11), frameColour (c.shown), what);
-        // Pixels 19 and 9 lie just before dest, and 40 and 30 are the first pixels past it.
-        EXPECT_TRUE (canvas.getPixelAt (19, 20).isTransparent()) << what;
-        EXPECT_TRUE (canvas.getPixelAt (40, 20).isTransparent()) << what;
-        EXPECT_TRUE (canvas.getPixelAt (30, 9).isTransparent()) << what;
-        EXPECT_TRUE (canvas.getPixelAt (30, 30).isTransparent()) << what;
+        const auto canvas = drawnFrame (strip.data(), c.requested, dest);
+
+        // The outermost pixels of dest may blend with the neighbouring frame, so the colour is
+        // checked from one pixel further in.
+        expectFilled (canvas, { 21, 11, 18, 18 }, frameColour (c.shown), what);
+        expectBlankOutside (canvas, { 20, 10, 20, 20 }, what);
+    }
+}
+
+// At native size and whole-pixel coordinates nothing is blended, so all of dest can be compared.
+TEST (FilmstripRenderer, EveryFrameFillsItsDestAtNativeSize)
+{
+    const auto strip = labelledStrip (10, 10);
+
+    for (int frame = 0; frame < FilmstripRenderer::frameCount; ++frame)
+    {
+        const auto what = "frame " + std::to_string (frame);
+        const auto canvas = drawnFrame (strip.data(), frame, { 20.0f, 10.0f, 10.0f, 10.0f });
+
+        expectFilled (canvas, { 20, 10, 10, 10 }, frameColour (frame), what);
+        expectBlankOutside (canvas, { 20, 10, 10, 10 }, what);
     }
 }
 
 TEST (FilmstripRenderer, FractionalFrameWidthsAreNotRounded)
 {
     // 100 pixels hold 32 frames of 3.125 pixels; each source column's red value is twice its index.
-    juce::Image quarter (juce::Image::ARGB, 100, 4, true);
-    for (int x = 0; x < quarter.getWidth(); ++x)
-        for (int y = 0; y < quarter.getHeight(); ++y)
-            quarter.setPixelAt (x, y, juce::Colour ((juce::uint8) (2 * x), (juce::uint8) 0, (juce::uint8) 0));
-
-    // All four quarters are the same gradient, so frames 37 and 62 in quarter 1 read the same ramp
-    // as frame 5.
-    const std::array<juce::Image, 4> strip { quarter, quarter, quarter, quarter };
+    // All four quarters share that red ramp, and a constant blue of 80 per quarter tells them apart.
+    std::array<juce::Image, 4> strip;
+    for (int q = 0; q < 4; ++q)
+    {
+        auto& quarter = strip[(size_t) q];
+        quarter = juce::Image (juce::Image::ARGB, 100, 4, true);
+
+        for (int x = 0; x < quarter.getWidth(); ++x)
+            for (int y = 0; y < quarter.getHeight(); ++y)
+                quarter.setPixelAt (x, y, juce::Colour ((juce::uint8) (2 * x), (juce::uint8) 0, (juce::uint8) (80 * q)));
+    }
+
     constexpr float destWidth = 100.0f;
     constexpr float frameWidth = 3.125f;
 
-    for (const int frame : { 5, 37, 62 })
-    {
-        auto canvas = blankCanvas (100, 4);
-        {
-            juce::Graphics g (canvas);
-            FilmstripRenderer::drawQFilmstrip (g, strip.data(), frame, { 0.0f, 0.0f, destWidth, 4.0f });
-        }
+    for (int frame = 0; frame < FilmstripRenderer::frameCount; ++frame)
+    {
+        const auto canvas = drawnFrame (strip.data(), frame, { 0.0f, 0.0f, destWidth, 4.0f }, 100, 4);
 
         for (const int destX : { 25, 50, 75 })
         {
@@ -128,6 +179,8 @@
             // sourceX = 15.625 + 1.578 = 17.203, so red ≈ 33.4.
             EXPECT_NEAR (canvas.getPixelAt (destX, 2).getRed(), 2.0f * (sourceX - 0.5f), 2.0f)
                 << "frame " << frame << " at x " << destX;
+            EXPECT_NEAR (canvas.getPixelAt (destX, 2).getBlue(), 80 * (frame / 32), 1)
+                << "quarter of frame " << frame << " at x " << destX;
         }
     }
 }
@@ -136,11 +189,7 @@
 TEST (FilmstripRenderer, PlacesTheFrameAtTheExactDestButClipsToTheRoundedRectangle)
 {
     const auto strip = labelledStrip (10, 10);
-    auto canvas = blankCanvas();
-    {
-        juce::Graphics g (canvas);
-        FilmstripRenderer::drawQFilmstrip (g, strip.data(), 0, { 10.5f, 0.0f, 20.0f, 10.0f });
-    }
+    const auto canvas = drawnFrame (strip.data(), 0, { 10.5f, 0.0f, 20.0f, 10.0f });
 
     // The frame starts halfway into pixel 10 and the clip starts at pixel 10: half coverage.
     const auto edge = canvas.getPixelAt (10, 5);
@@ -152,6 +201,7 @@
     expectColourNear (canvas.getPixelAt (29, 5), frameColour (0), "last pixel inside the clip");
     // Pixel 30 holds the last half pixel of frame 0 and the start of frame 1: clipped away.
     EXPECT_TRUE (canvas.getPixelAt (30, 5).isTransparent());
+    expectBlankOutside (canvas, { 10, 0, 20, 10 }, "half-pixel dest");
 }
 
 TEST (FilmstripRenderer, MissingQuarterHidesOnlyItsFrames)
@@ -160,26 +210,20 @@
     // A null image stands for a quarter that failed to load; it holds frames 64..95.
     strip[2] = juce::Image();
 
-    for (const int frame : { 0, 63, 64, 80, 95, 96, 127 })
-    {
-        auto canvas = blankCanvas();
-        {
-            juce::Graphics g (canvas);
-            FilmstripRenderer::drawQFilmstrip (g, strip.data(), frame, { 0.0f, 0.0f, 20.0f, 20.0f });
-        }
+    for (int frame = 0; frame < FilmstripRenderer::frameCount; ++frame)
+    {
+        const auto what = "frame " + std::to_string (frame);
+        const auto canvas = drawnFrame (strip.data(), frame, { 0.0f, 0.0f, 20.0f, 20.0f });
 
         // The frames on either side of the gap (63 and 96) must still draw.
         if (frame >= 64 && frame < 96)
-            EXPECT_TRUE (canvas.getPixelAt (10, 10).isTransparent()) << frame;
+            expectBlankOutside (canvas, {}, what);
         else
-            expectColourNear (canvas.getPixelAt (10, 10), frameColour (frame), "frame " + std::to_string (frame));
-    }
-
-    auto canvas = blankCanvas();
-    juce::Graphics g (canvas);
+            expectColourNear (canvas.getPixelAt (10, 10), frameColour (frame), what);
+    }
+
     // A null strip pointer draws nothing and must not touch the canvas.
-    FilmstripRenderer::drawQFilmstrip (g, nullptr, 0, { 0.0f, 0.0f, 20.0f, 20.0f });
-    EXPECT_TRUE (canvas.getPixelAt (10, 10).isTransparent());
+    expectBlankOutside (drawnFrame (nullptr, 0, { 0.0f, 0.0f, 20.0f, 20.0f }), {}, "null strip");
 }
 
 TEST (FilmstripRenderer, LedStretchesTheWholeImageAtClampedOpacity)
@@ -217,15 +261,15 @@
             EXPECT_EQ (canvas.getPixelAt (12, 20), juce::Colours::red) << what;
             EXPECT_EQ (canvas.getPixelAt (48, 20), juce::Colours::lime) << what;
         }
-        // x 9 and x 50 lie just outside dest.
-        EXPECT_TRUE (canvas.getPixelAt (9, 20).isTransparent()) << what;
-        EXPECT_TRUE (canvas.getPixelAt (50, 20).isTransparent()) << what;
         EXPECT_NEAR (canvas.getPixelAt (0, 0).getAlpha(), 128, 2) << "the caller's opacity is restored";
+        // Erase the copy that drawImageAt put in the corner, so any paint left outside dest is a leak.
+        canvas.clear (led.getBounds());
+        expectBlankOutside (canvas, { 10, 10, 40, 20 }, what);
     }
 
     auto canvas = blankCanvas();
     juce::Graphics g (canvas);
     // A null LED image draws nothing.
     FilmstripRenderer::drawLed (g, juce::Image(), { 0.0f, 0.0f, 60.0f, 40.0f }, 1.0f);
-    EXPECT_TRUE (canvas.getPixelAt (30, 20).isTransparent());
-}
+    expectBlankOutside (canvas, {}, "null LED image");
+}
